The click helper for the X11 tests is harder to read than its job warrants. The three fake pointer events each spell out the full XTest argument list, although most of those arguments are the same or unused. The search for an uncovered point asks for the program's top-level windows again at every point it tries, and decides which windows lie below the widget in a roundabout way. Please remove this repetition and simplify the search. Both forms of `klikGennemX` must keep their signatures, send the same events in the same order and choose the same point.

The overload of `klikGennemX` that takes a point sends three XTest requests: a motion, a press and a release. Each is a full `xcb_test_fake_input` call with eight arguments, and in all three the time is `XCB_CURRENT_TIME` and the device is 0. Only the motion has a real root window and position; the press and the release fill those places with `XCB_NONE`, 0 and 0. A reader has to count arguments to find that the last two calls differ only in the event type.

The overload without a point looks for a place to click, and its two lambdas do more work than the question needs. `fri` calls `QApplication::topLevelWidgets()` and works out every widened frame again for each candidate, although nothing in the loop moves, shows or hides a window before the click is sent. What is covered is one fact about the screen at that moment, so I want to establish it once and then test points against it.

For the events I add a small function, `sendMus`, that takes the connection, the type and the detail, with the root and the position defaulting to `XCB_NONE` and (0, 0). Those defaults are exactly what the press and the release pass today. Take a local point that maps to global (110, 120) on a widget with a device pixel ratio of 2. The present code sends a motion to (220, 240) on `rod`, then button 1 down and up with `XCB_NONE` and zeros. The new calls send the same three requests with the same values. I leave `xcb_flush` in the caller, because one flush after the three requests is enough. A function that does the whole click would only move the body elsewhere, so I stop at the single event.

For the covered area I collect the widened frames in a `QRegion`. A list of `QRect` would also work, but it would need its own loop for every point, whereas `QRegion::contains` answers the question directly. The margin of 40 on each side stays, and so do the visibility check and the exclusion of the windows below `w`. Each frame is widened before it is united with the others, so the union holds the same points that the separate rectangles accept now.

`underliggende` can also be shorter. Today it starts at `w.window()`, walks up through `parentWidget()` and compares `e->window()` with `v` at each step. Since `v` comes from `topLevelWidgets()`, it is always a window itself. It therefore matches exactly when it is the window of `w` or a window further up the parent chain, and walking from `&w` and comparing `e == v` finds the same ones. The ordinary child widgets passed on the way can never equal `v`. `QWidget::isAncestorOf` looks like a ready replacement, but it stops at the window boundary and would miss the window that owns a dialog, so the explicit walk has to stay.

An example shows that the choice of point holds. Let `w` be 200 by 100 with its corner at global (100, 100), so `midte` is (99, 49), or global (199, 149). Another visible window has a frame at (230, 100) of 300 by 200, which the margin widens to x from 190 to 569 and y from 60 to 339. The candidates at `r` 0, 4 and 8 are covered, and at `r` 12 the left one, global x 187, is free. Both versions click local (87, 49). The present code asks for the top-level windows 14 times to get there, and the new code asks once.

`AktiveringTest.cpp` and `MineFejlTest.cpp` use both overloads, and neither needs a change because the signatures stay. Their clicks already exercise the event sequence. If a further test is wanted, it should pin down a button in a dialog whose owner lies underneath, and a widget whose middle is covered by an unrelated window, because those two cases depend on the parent walk and the region.

@@ -1,6 +1,7 @@
 #include "KlikGennemX.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -18,16 +19,23 @@
         throw std::runtime_error("not running on X11");
     return x11->connection();
 }
+
+// One event of the pointer. Only a motion needs the root window and the
+// position; a button acts where the pointer is.
+void sendMus(xcb_connection_t* c, uint8_t type, uint8_t detalje, xcb_window_t rod = XCB_NONE,
+             QPoint p = {}) {
+    xcb_test_fake_input(c, type, detalje, XCB_CURRENT_TIME, rod, static_cast<int16_t>(p.x()),
+                        static_cast<int16_t>(p.y()), 0);
+}
 } // namespace
 
 void klikGennemX(QWidget& w, QPoint lokal) {
     xcb_connection_t* c = forbindelse();
     const xcb_window_t rod = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const QPoint p = w.mapToGlobal(lokal) * w.devicePixelRatio();
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, rod, static_cast<int16_t>(p.x()),
-                        static_cast<int16_t>(p.y()), 0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    sendMus(c, XCB_MOTION_NOTIFY, 0, rod, p);
+    sendMus(c, XCB_BUTTON_PRESS, 1);
+    sendMus(c, XCB_BUTTON_RELEASE, 1);
     xcb_flush(c);
 }
 
@@ -38,24 +46,20 @@
     // the click off them). The windows that own w's window lie below it.
     const QPoint midte = w.rect().center();
     const auto underliggende = [&w](const QWidget* v) {
-        for (const QWidget* e = w.window(); e != nullptr; e = e->parentWidget())
-            if (e->window() == v)
+        for (const QWidget* e = &w; e != nullptr; e = e->parentWidget())
+            if (e == v)
                 return true;
         return false;
     };
-    const auto fri = [&](QPoint lokal) {
-        const QPoint g = w.mapToGlobal(lokal);
-        const auto vinduer = QApplication::topLevelWidgets();
-        for (const QWidget* v : vinduer)
-            if (!underliggende(v) && v->isVisible() &&
-                v->frameGeometry().adjusted(-40, -40, 40, 40).contains(g))
-                return false;
-        return true;
-    };
+    QRegion daekket;
+    const auto vinduer = QApplication::topLevelWidgets();
+    for (const QWidget* v : vinduer)
+        if (!underliggende(v) && v->isVisible())
+            daekket += v->frameGeometry().adjusted(-40, -40, 40, 40);
     for (int r = 0; r < std::max(w.width(), w.height()); r += 4)
         for (const QPoint p : {midte + QPoint(r, 0), midte - QPoint(r, 0), midte + QPoint(0, r),
                                midte - QPoint(0, r)})
-            if (w.rect().contains(p) && fri(p)) {
+            if (w.rect().contains(p) && !daekket.contains(w.mapToGlobal(p))) {
                 klikGennemX(w, p);
                 return;
             }
